The desk tests try file names only against filters written out in the tests themselves. The filter that fileset gives an open or save dialog is supposed to gain an "All Files (*.*)" entry, but no test checks this, so losing that entry would go unnoticed. A filter whose one description carries two patterns, such as *.bsf;*.txt, is not tried against names either.

Please cover both. The source-file filter should be checked for open and save dialogs, with each entry still accepting its own kind of file and the last one accepting any name. Existing checks must stay as strict as they are.

The present name test converts a filter with qtNameFilters, takes the single resulting entry apart with the strip expression, and tries file names against the patterns it finds. That is a good way to test a dialog filter, because it checks what the user experiences and not only the converted text. Its input, though, is always the filter member of a Case, which is a literal written in the test. The filter that fileset prepares for a dialog never goes through this check.

That matters because fileset does more than hand the filter on. Its contract says that every filter gets "|All Files (*.*)|*.*", for the open dialog (kind 0) and the save dialog (kind 1) alike. The header comment of the tests mentions fileset only for the starting directory. If the added pair disappeared, or were added for one kind only, these tests would still pass, while a user could no longer see a file outside the listed types.

The second gap is in the table of cases. The cases next to the place I want to extend, "C Code (*.C)|*.C" and "All Files (*.*)|*.*", each carry a single pattern. The passes lambda splits the captured patterns on spaces and accepts a name if any of them matches, but a single pattern never shows whether the second one counts. A filter with a semicolon does.

For that case I use "Batch (*.bsf;*.txt)|*.bsf;*.txt". It should convert to "Batch (*.bsf;*.txt) (*.[Bb][Ss][Ff] *.[Tt][Xx][Tt])". The shown text is then "Batch (*.bsf;*.txt)", because the first capture is greedy and only the last parenthesized group is taken as patterns. "RUN.BSF" passes by the first pattern and "notes.Txt" by the second. "bsf" fails because both patterns need a dot, "run.bsf.bak" fails because the match covers the whole name, and "notes.text" fails because its ending is not txt. If the semicolon survived the conversion, the split would yield one odd pattern and the passing names would fail.

The fileset check cannot simply be another row of the table. Each row is required to give exactly one name filter through ASSERT_EQ(filters.size(), 1), and a filter from fileset gives several. Loosening that assertion would weaken the existing cases, so a separate test is the better place. It then needs the same way of reading a filter, which today is split between a static local and a lambda inside the other test.

Copying the expression and the lambda would leave two descriptions of how Qt reads a filter, and they could drift apart. I prefer to lift them into two small functions in an anonymous namespace: readNameFilter, which returns the regular expression match, and letsThrough, which takes that match and a name. The expression, the split and the wildcard conversion keep their present form, so the existing cases are judged by the same rules as before. The comment about anchoring moves along with the code it explains.

Another option is to compare the filter string of fileset with SourceFilter plus the all-files text. That would be shorter, but it only pins the raw string. Going through qtNameFilters and then through the names checks the whole path from the set-up to the names a dialog lets through, which is what the other test already values.

For the new test I take SourceFilter, since it is the filter of every source-file dialog. It holds three pairs: C Code, Code Warrior and Header File. With the pair that fileset adds, qtNameFilters should return four entries, for example "C Code (*.C) (*.[Cc])" first and "All Files (*.*) (*)" last. I assert the count of 4 before any indexing, so a missing pair stops the test cleanly instead of reading past the end of the list.

Each of the first three entries is tried with a name of its own kind: "main.c", "demo.cwp" and "defs.h". Each is also tried with "notes", which has no extension and must be stopped. The positive check matters here, because an entry that could not be read at all would have no patterns and would stop "notes" for the wrong reason. The last entry must show "All Files (*.*)" and let through "notes" as well as the three source names. The name without a dot is deliberate: under a literal "*.*" pattern "notes" would be refused, whereas the converted "*" accepts it.

I run the same checks for kinds 0 and 1 in a loop, with the kind in a SCOPED_TRACE so that a failure says which dialog is wrong. The optional arguments for the current file and the default extension stay at their defaults, because they have no bearing on the filter. The test needs no temporary directory either, since it never looks at where the dialog starts.

The header comment speaks of one test that rebuilds filters and tries names, and that becomes false once there are two, so it has to be reworded. No new include is needed: the expression classes are already in use, and fileset and SourceFilter come with the Desk header. Everything the new checks expect follows from the documented contract of fileset and qtNameFilters, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the desk helpers that turn message and file-dialog strings into Qt form: tildes become
  * line breaks, and "description|patterns" filter strings become Qt name filters that match letters
- * in either case. One test rebuilds each converted filter the way Qt reads it and tries file names
- * against it. Another checks where fileset points a dialog's starting directory.
+ * in either case. Two tests rebuild converted filters the way Qt reads them and try file names
+ * against them: filters written out here, and the one fileset gives an open or save dialog.
+ * Another checks where fileset points a dialog's starting directory.
  */
 #include "common/Desk.h"
 #include "QtPrinters.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace kelvane::common;
+
+namespace {
+
+// Captures everything before the last parenthesized group as the text the dialog shows, and
+// that group's contents as the space-separated patterns Qt applies.
+QRegularExpressionMatch readNameFilter(const QString& nameFilter) {
+    static const QRegularExpression strip(QStringLiteral(R"(^(.*)\(([^()]*)\)$)"));
+    return strip.match(nameFilter);
+}
+
+// Whether one of the patterns captured by readNameFilter matches name.
+// wildcardToRegularExpression anchors the pattern to the whole name, so "myauto" fails
+// [Aa][Uu][Tt][Oo]* while "Auto2" passes. "main.cc" fails *.[Cc] because the bracket must
+// be the last character.
+bool letsThrough(const QRegularExpressionMatch& read, const QString& name) {
+    for (const QString& pattern : read.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
+                .match(name)
+                .hasMatch())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Each tilde becomes one newline, so two tildes in a row make a blank line. Text without a tilde
 // comes back unchanged.
@@ -39,9 +64,6 @@
 
 // What the dialog shows of a filter, and which names it lets through, as Qt reads the filter.
 TEST(Desk, DialogFiltersLetThroughTheNamesTheyDidOnTheirOwnSystem) {
-    // Captures everything before the last parenthesized group as the text the dialog shows, and
-    // that group's contents as the space-separated patterns Qt applies.
-    static const QRegularExpression strip(QStringLiteral(R"(^(.*)\(([^()]*)\)$)"));
     struct Case {
         const char* filter;
         const char* shown;
@@ -58,29 +80,42 @@
          {"auto", "xbatch"}},
         {"All Files (*.*)|*.*", "All Files (*.*)", {"auto", "main.c", "MAIN.EXE", ".hidden"}, {}},
         {"C Code (*.C)|*.C", "C Code (*.C)", {"main.c", "MAIN.C", "Main.c"}, {"main", "main.cc", "main.h"}},
+        {"Batch (*.bsf;*.txt)|*.bsf;*.txt",
+         "Batch (*.bsf;*.txt)",
+         {"run.bsf", "RUN.BSF", "notes.Txt"},
+         {"bsf", "run.bsf.bak", "notes.text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         const QStringList filters = qtNameFilters(QString::fromLatin1(c.filter));
         ASSERT_EQ(filters.size(), 1);
-        const auto m = strip.match(filters[0]);
+        const auto m = readNameFilter(filters[0]);
         ASSERT_TRUE(m.hasMatch());
         EXPECT_EQ(m.captured(1).trimmed(), QString::fromLatin1(c.shown));
-        // wildcardToRegularExpression anchors the pattern to the whole name, so "myauto" fails
-        // [Aa][Uu][Tt][Oo]* while "Auto2" passes. "main.cc" fails *.[Cc] because the bracket must
-        // be the last character.
-        auto passes = [&](const QString& name) {
-            for (const QString& pattern : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-                        .match(name)
-                        .hasMatch())
-                    return true;
-            return false;
-        };
         for (const QString& name : c.pass)
-            EXPECT_TRUE(passes(name)) << name.toStdString();
+            EXPECT_TRUE(letsThrough(m, name)) << name.toStdString();
         for (const QString& name : c.stop)
-            EXPECT_FALSE(passes(name)) << name.toStdString();
+            EXPECT_FALSE(letsThrough(m, name)) << name.toStdString();
+    }
+}
+
+// fileset adds the all-files pair after the pairs it is given, for the open (0) and the save (1)
+// dialog, so a name that the source-file entries stop still gets through the last entry.
+TEST(Desk, FileDialogsOfferAllFilesAfterTheirOwnFilters) {
+    const QStringList own = {"main.c", "demo.cwp", "defs.h"};
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const QStringList filters = qtNameFilters(fileset(kind, "Files", SourceFilter).filter);
+        ASSERT_EQ(filters.size(), 4);
+        const auto last = readNameFilter(filters[3]);
+        EXPECT_EQ(last.captured(1).trimmed(), "All Files (*.*)");
+        EXPECT_TRUE(letsThrough(last, "notes"));
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            const auto m = readNameFilter(filters[i]);
+            EXPECT_TRUE(letsThrough(m, own[i])) << own[i].toStdString();
+            EXPECT_FALSE(letsThrough(m, "notes")) << filters[i].toStdString();
+            EXPECT_TRUE(letsThrough(last, own[i])) << own[i].toStdString();
+        }
     }
 }
 
